The tests barely cover a round in which one player has not thrown. They try a single Ace-high hand worth 1 point, and only with the hands passed as two arguments. A wrong score for a stronger hand in that situation could go unnoticed. Check that a thrown hand of each category wins its own points from either seat, in both forms of the call, and that every possible hand beats a missing throw.

PlayerWhoHasNotThrownLoses compares HandValue{} with one throw, 6, 1, 3, 4, 2, from both seats, and then compares two hands that were not thrown. The thrown hand is Ace high, so 1 is the only winning score the test ever expects. All of its calls pass two arguments, although decideRound also has an overload that takes a std::array of both hands. This matters because a starting value with Category::None is a legitimate input: the header describes it as the value of a round before anyone has thrown.

Suppose decideRound treated a missing throw as a special case and always scored 1 for it. For 6, 1, 3, 4, 2 in the first seat the present test expects Side::First with 1 point, so that mistake would pass. With five Nines, 1, 1, 1, 1, 1, the expected outcome is Side::First with 50 points, and the same mistake would fail. One pair, 1, 1, 2, 3, 4, would already expose it, because it must score 2.

I therefore turn the single throw into a small table with one throw for each real category, from Ace high to five of a kind. The Ace-high throw stays as the first row, so both existing win checks survive. I write the points as literals, 1, 2, 4, 10, 15, 20, 25 and 50, which are the values pointsOf holds. Reading them from the hand's points() would be shorter, but a wrong entry in the scoring table would then change both sides of the comparison and stay hidden. Each row runs from both seats and through both overloads, and SCOPED_TRACE names the dice when a row fails. The draw between two missing throws gets its array form as well, since neither player may win or score there.

One throw per category still leaves most sets of faces untried against a missing throw. The loop over values already walks through a list of evaluated hands, but its inner loop only compares them with one another, and HandValue{} is not pushed into that list. Adding it to values would be awkward, because handsOfFaces runs parallel to it and a missing throw has no dice to print. I check it at the top of the outer loop instead, once from each seat, and leave the test with FAIL at the first hand that does not win. Only the winner is compared there, because the table already pins the scores.

These expectations should hold with the rules as they stand. Category::None is the lowest enumerator, and decideRound is documented to compare the category first, so any evaluated hand ranks above HandValue{}. What I rely on without checking it here is that evaluateHand puts each throw of the table in its usual category. If it did not, the literal points would show it.

@@ -105,10 +105,29 @@
             "the same faces in any order draw", {1, 6, 1, 6, 3}, {6, 3, 6, 1, 1}, std::nullopt}));
 
 TEST(Round, PlayerWhoHasNotThrownLoses) {
-    // The faces 1, 2, 3, 4, 6 hold no pair and miss the 5 for a straight, yet they still win 1
-    // point against a hand that was not thrown.
-    EXPECT_EQ(decideRound(HandValue{}, value({6, 1, 3, 4, 2})), (RoundOutcome{Side::Second, 1}));
-    EXPECT_EQ(decideRound(value({6, 1, 3, 4, 2}), HandValue{}), (RoundOutcome{Side::First, 1}));
+    struct Case {
+        Dice dice;
+        int points;
+    };
+    // One throw of each category, weakest first. The points are written out and not taken from the
+    // hand, so a wrong score cannot hide on both sides of the comparison. The faces 1, 2, 3, 4, 6
+    // hold no pair and miss the 5 for a straight, yet they still win 1 point.
+    const std::vector<Case> cases{{{6, 1, 3, 4, 2}, 1},  {{1, 1, 2, 3, 4}, 2},
+                                  {{1, 1, 2, 2, 3}, 4},  {{1, 1, 1, 2, 3}, 10},
+                                  {{1, 2, 3, 4, 5}, 15}, {{1, 1, 1, 2, 2}, 20},
+                                  {{1, 1, 1, 1, 2}, 25}, {{1, 1, 1, 1, 1}, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dice));
+        const HandValue thrown = value(c.dice);
+        const RoundOutcome firstWins{Side::First, c.points};
+        const RoundOutcome secondWins{Side::Second, c.points};
+        EXPECT_EQ(decideRound(thrown, HandValue{}), firstWins);
+        EXPECT_EQ(decideRound(HandValue{}, thrown), secondWins);
+        EXPECT_EQ(decideRound(std::array{thrown, HandValue{}}), firstWins) << "the hands by side";
+        EXPECT_EQ(decideRound(std::array{HandValue{}, thrown}), secondWins) << "the hands by side";
+    }
+    // Two hands that were not thrown draw, in both forms of the call.
+    EXPECT_EQ(decideRound(std::array{HandValue{}, HandValue{}}), RoundOutcome{});
     EXPECT_EQ(decideRound(HandValue{}, HandValue{}), RoundOutcome{});
 }
 
@@ -130,6 +149,12 @@
     for (const Dice& faces : handsOfFaces)
         values.push_back(value(faces));
     for (std::size_t me = 0; me < values.size(); ++me) {
+        // A hand that was not thrown is not in values, so the inner loop never meets it. Every
+        // hand must beat it from either seat.
+        const std::optional<Side> asFirst = decideRound(values[me], HandValue{}).winner;
+        const std::optional<Side> asSecond = decideRound(HandValue{}, values[me]).winner;
+        if (asFirst != Side::First || asSecond != Side::Second)
+            FAIL() << testing::PrintToString(handsOfFaces[me]) << " against a hand not thrown";
         for (std::size_t pc = 0; pc < values.size(); ++pc) {
             const std::optional<Side> winner = decideRound(values[me], values[pc]).winner;
             const std::optional<Side> swapped = decideRound(values[pc], values[me]).winner;
